When the beginner tutorial cannot find one of its fixed burgers, the error always says that the order catalogue holds no single order of that burger. The same sentence appears when the panel has no catalogue, when the configured name is blank, when the burger is sold only in combinations, or when its catalogue name carries stray blanks. Content authors then search in the wrong place. After the existing error, give the likely cause for each missing burger as a warning, including both burgers of the final pair. Keep the existing error texts and which orders are accepted unchanged.

The fixed customers of the tutorial depend on a lookup by name. `TryFindTutorialOrder` walks `catalogue->Orders()` and takes an order only if it holds exactly one product, if that product answers true to `ShowThirdLevelContents()`, and if its `DisplayName()` equals the trimmed wanted name. If one of these conditions fails for every order, the result is null, and the caller knows only that there is no order.

All three callers turn that null into the same sentence through `NotInCatalogue`: the catalogue has no single burger order containing only the given name. The sentence is right when the burger really is absent. It misleads when the panel answers null for its catalogue, because then no catalogue was searched. It also misleads when the setting is blank, because then the sentence quotes an empty or blank name and blames the catalogue for it.

Two further causes come from the matching rules themselves. A catalogue can offer a burger only together with a drink or a snack, for example when `allowBurgerOnly` is off, and then the burger is on sale but never as an order of one product. A catalogue name can also carry a trailing blank. The wanted name is trimmed but the catalogue name is not, so the two look identical on the screen and still differ in the comparison.

I want the lookup to keep its answer and the failure to name its cause. The natural place for that is the anonymous namespace beside `NotInCatalogue`. `TryFindTutorialOrder` is declared in the class header with a plain pointer as its result, and giving it a second result would change that declaration. A free function that examines the catalogue after a failed lookup needs nothing from the class, since the panel hands out the catalogue and the catalogue hands out its orders and its burger products.

The explanation has to agree with the lookup on what a tutorial order is. If the two conditions on the product were written out twice, a later change to one copy would make the explanation wrong. I therefore move them into `SingleBurgerOf`, which returns the only product of an order when it is shown with its contents, and null otherwise. The lookup compares the name of that product, and `WhyNoSingleOrder` uses the same function to recognise a single order that failed only on its name.

`WhyNoSingleOrder` checks the causes from the outside inwards. A null catalogue comes first, then a blank wanted name. After that it walks the generated orders and compares both names trimmed. If the product found this way is the single burger of its order, the surrounding blanks are the only difference left, because the exact comparison has already failed for that order. The function returns at once in that case, since this is the cause that is easiest to mend.

A match inside a larger order is only remembered, because a single order with a blank in its name may still follow and says more. When the walk ends, a remembered burger means that it is sold only in combinations. Otherwise the function looks in `BurgerProducts()`. A name found there but in no generated order points to the configuration of that product, probably a missing sale tag or card. A snack or drink of the same name comes after that, and the last answer is that the name appears nowhere among the burgers and the generated orders.

I considered trimming the catalogue name in the lookup itself, which would make the stray blank harmless. That would change which orders the tutorial accepts, and exact comparison with the catalogue name looks deliberate, since only the wanted side is trimmed. Stating the cause lets the author correct the content and leaves the choice of customers as it is. I also considered checking all the configured names once at the start, but a catalogue may not be available that early, and a complaint about a stage that never runs would be noise.

The existing error text stays exactly as it is. Tests probably compare it in full, because `LogCapture` counts lines by level and exact text. `ReportMissingOrders` writes that error first, with the panel as its context as before, and then one warning per missing burger with the same context. The new lines are warnings because they explain a failure that the error has already announced.

Take the final pair with its default names, 蔬菜牛肉堡 and 番茄牛肉堡, on a panel whose `OrderCatalog()` is null. Under the present lines the log gets one error, 无法生成教程双订单：订单目录中没有找到仅包含“蔬菜牛肉堡、番茄牛肉堡”的汉堡单点订单。 Under the new lines the same error appears, followed by two warnings. Each one quotes its burger and says that the panel has no usable order catalogue and that `CustomerOrderPanelManager` should be checked. `StartNormalOrderMode()` then runs as it does today.

As a second example, the third order wants 简简单单牛肉堡, and the catalogue holds it as a single burger whose name ends in a space. The present comparison is false for that order, the lookup returns null, and the error claims that there is no such order. The new comparison is also false, so `started` stays false and the existing fallback warning still follows. In between, the log now says that the single order exists and that the blanks around its product name should be removed.

The final pair needs some care with its names. The present code joins them with 、 only when both are missing, and otherwise prints the one that is missing. I collect the missing names in a vector, first burger before second, and join them starting from the front element. That gives the same text even if the first name is empty, where a test for an empty accumulated string would drop the separator. If both settings hold the same missing name, that name gets two identical warnings, which matches the error quoting it twice.

The extra work happens only after a failure. `Orders()` builds its pool when it is out of date, and on any failure with a catalogue and a name the lookup has already asked for it, so the explanation reads an existing list. `OrderCatalog()` is quiet without a manager, so asking it again logs nothing by itself. `ReportMissingOrders` takes the panel by reference, and each of the three callers reaches it only with a panel in hand.

A test should pin down the unchanged error for each stage and then the warning for each cause: no catalogue, a blank setting, a burger sold only in combinations, a name with surrounding blanks, a listed burger without an order, a snack of that name, and a name that is unknown. For the final pair it should check one missing burger and two, with the warnings in the order of the pair. A last case should confirm that an order which is found today is still chosen and produces none of these warnings.

@@ -7,6 +7,7 @@
 #include "engine/core/Text.h"
 #include "game/orders/CustomerOrderCatalog.h"
 #include "game/orders/CustomerOrderPanel.h"
+#include "game/orders/CustomerOrderProductDefinition.h"
 #include "game/tasks/BeginnerTutorialManager.h"
 
 namespace game {
@@ -15,6 +16,70 @@
 
 std::string NotInCatalogue(const std::string& prefix, const std::string& names) {
     return prefix + "订单目录中没有找到仅包含“" + names + "”的汉堡单点订单。";
+}
+
+// The product of an order that a tutorial customer may place: the only one in it, and shown with
+// its third-level contents. Null for every other order.
+const CustomerOrderProductDefinition* SingleBurgerOf(const CustomerOrderDefinition& order) {
+    const std::vector<CustomerOrderProductDefinition>& products = order.Products();
+    return products.size() == 1 && products.front().ShowThirdLevelContents() ? &products.front() : nullptr;
+}
+
+// Says why the lookup of this burger failed; meant to be asked only after it did. Names are compared
+// trimmed on both sides here, so that a catalogue name with stray blanks is recognised.
+std::string WhyNoSingleOrder(const CustomerOrderCatalog* catalogue, const std::string& burgerDisplayName) {
+    if (!catalogue) {
+        return "订单面板没有可用的订单目录，请检查 CustomerOrderPanelManager 及其配置。";
+    }
+    const std::string wanted = engine::Trimmed(burgerDisplayName);
+    if (wanted.empty()) {
+        return "教程中设置的汉堡名称为空。";
+    }
+    bool burgerInCombination = false;
+    bool otherProduct = false;
+    for (const CustomerOrderDefinition& order : catalogue->Orders()) {
+        const CustomerOrderProductDefinition* singleBurger = SingleBurgerOf(order);
+        for (const CustomerOrderProductDefinition& product : order.Products()) {
+            if (engine::Trimmed(product.DisplayName()) != wanted) {
+                continue;
+            }
+            // The exact comparison has already failed for this order, so only the blanks differ.
+            if (&product == singleBurger) {
+                return "订单目录中有这个汉堡的单点订单，但商品名称首尾有空白，请删除这些空白。";
+            }
+            if (product.ShowThirdLevelContents()) {
+                burgerInCombination = true;
+            } else {
+                otherProduct = true;
+            }
+        }
+    }
+    if (burgerInCombination) {
+        return "这个汉堡只出现在套餐中，请检查订单目录是否允许单点汉堡。";
+    }
+    for (const CustomerOrderProductDefinition& product : catalogue->BurgerProducts()) {
+        if (engine::Trimmed(product.DisplayName()) == wanted) {
+            return "汉堡商品列表中有这个名称，但没有为它生成任何订单，请检查该商品的配置。";
+        }
+    }
+    if (otherProduct) {
+        return "使用这个名称的商品不是汉堡。";
+    }
+    return "汉堡商品列表和已生成的订单中都没有这个名称。";
+}
+
+// One error naming every missing burger, then one warning per burger with the cause. `names` holds
+// at least one name.
+void ReportMissingOrders(const std::string& prefix, const std::vector<std::string>& names,
+                         CustomerOrderPanel& panel) {
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        joined += "、" + names[i];
+    }
+    engine::Log::Error(NotInCatalogue(prefix, joined), &panel);
+    for (const std::string& name : names) {
+        engine::Log::Warning("“" + name + "”：" + WhyNoSingleOrder(panel.OrderCatalog(), name), &panel);
+    }
 }
 
 }  // namespace
@@ -92,8 +157,8 @@
         return nullptr;
     }
     for (const CustomerOrderDefinition& order : catalogue->Orders()) {
-        if (order.Products().size() == 1 && order.Products().front().ShowThirdLevelContents() &&
-            order.Products().front().DisplayName() == wanted) {
+        const CustomerOrderProductDefinition* burger = SingleBurgerOf(order);
+        if (burger && burger->DisplayName() == wanted) {
             return &order;
         }
     }
@@ -117,7 +182,7 @@
     }
     const CustomerOrderDefinition* order = TryFindTutorialOrder(firstTutorialBurgerDisplayName);
     if (!order) {
-        engine::Log::Error(NotInCatalogue("无法生成新手教程订单：", firstTutorialBurgerDisplayName), panel);
+        ReportMissingOrders("无法生成新手教程订单：", {firstTutorialBurgerDisplayName}, *panel);
         return;
     }
     // Keeps the panel's answer: a refused batch leaves the flag false, and a later call may try
@@ -144,7 +209,7 @@
     if (const CustomerOrderDefinition* order = TryFindTutorialOrder(burgerName)) {
         started = SetOnlyOrder(order);
     } else {
-        engine::Log::Error(NotInCatalogue(std::string("无法生成") + ordinal + "固定订单：", burgerName), panel);
+        ReportMissingOrders(std::string("无法生成") + ordinal + "固定订单：", {burgerName}, *panel);
     }
     if (!started) {
         engine::Log::Warning(std::string(ordinal) + "固定订单生成失败，将直接切换到正常随机订单模式。", this);
@@ -174,10 +239,14 @@
     const CustomerOrderDefinition* first = TryFindTutorialOrder(finalBatchFirstBurgerDisplayName);
     const CustomerOrderDefinition* second = TryFindTutorialOrder(finalBatchSecondBurgerDisplayName);
     if (!first || !second) {
-        std::string missing = !first && !second
-                                  ? finalBatchFirstBurgerDisplayName + "、" + finalBatchSecondBurgerDisplayName
-                                  : (first ? finalBatchSecondBurgerDisplayName : finalBatchFirstBurgerDisplayName);
-        engine::Log::Error(NotInCatalogue("无法生成教程双订单：", missing), panel);
+        std::vector<std::string> missing;
+        if (!first) {
+            missing.push_back(finalBatchFirstBurgerDisplayName);
+        }
+        if (!second) {
+            missing.push_back(finalBatchSecondBurgerDisplayName);
+        }
+        ReportMissingOrders("无法生成教程双订单：", missing, *panel);
         StartNormalOrderMode();
         return;
     }
